The keyboard built-ins disagree about the special key numbers vk_nokey (0) and vk_anykey (1). keyboard_clear(vk_anykey) clears only key number 1, so held keys stay held. keyboard_key_press and keyboard_key_release pass 0, 1 and numbers outside the key table to the system as if they were keys. A key mapped to vk_nokey can still count as a key in keyboard_check and its pressed and released forms. Clearing vk_anykey should forget every key, including the current key, last key and last character. Sending should ignore numbers that name no single key, and number 0 should not count as a key.

Apart from keyboard_check_direct, where 0 answers false, the key checks in this area share one convention for key numbers: 0 asks whether no key passes the test, 1 asks whether any key does, and 2 to 255 name a key. CheckKey spells that out. The handlers that change something do not follow it. F_KeyboardClear, F_KeyboardKeyPress and F_KeyboardKeyRelease hand the number they read straight on, so vk_anykey is treated there as a key with the number 1.

The clear is the case a script notices most. F_KeyboardClear pumps the message queue and then calls IO_ClearKey(key) with whatever it was given. Suppose keys 65 and 90 are held and the script calls keyboard_clear(1). The call becomes IO_ClearKey(1), which resets the entry for number 1 and leaves 65 and 90 alone. A keyboard_check(65) right after it still answers 1, although the script has just asked for every key to be forgotten.

With the new branch the same call runs IO_ClearKeys instead. Its contract covers all 256 keys in both the frame state and the live state, so keyboard_check(65) and keyboard_check(90) answer 0 afterwards and keyboard_check(0) answers 1. A call with 65 still goes to IO_ClearKey(65), because the branch only looks for number 1. The pump still comes first, so presses already waiting in the queue are covered by the full clear as well.

The alternative is a loop that calls IO_ClearKey for each number. I prefer IO_ClearKeys because it also resets the current key, the last key, the last character and the any-key flags that the keyboard events read. With a loop, those could probably still name a key that the script has just asked to forget. The price is a side effect that a single clear is not documented to have, so the comment in the handler says so. The typed string is left out of IO_ClearKeys, which suits a call about keys and not about text.

Sending is the second case. Key codes here are virtual-key numbers, and in that numbering 1 is the left mouse button. keyboard_key_press(vk_anykey) therefore reaches the system as IOSystem_SendKey(1, true), a request that has nothing to do with the keyboard. Number 0 names no key at all, and a number such as 300 lies outside the table of 256 keys. None of these has a sensible meaning as a key going down.

For sending I want such numbers to do nothing. One could argue that keyboard_key_release(vk_anykey) should let go of every held key. That would be new behaviour with questions of its own, for example how the general shift key and its left and right sides should be released together. Ignoring the number is the smaller and more predictable answer, and it treats press and release alike. SendSingleKey holds the condition once, so the two handlers cannot drift apart.

With that helper, keyboard_key_press(65) still sends 65 with down set to true, while keyboard_key_press(1), keyboard_key_press(0) and keyboard_key_press(300) send nothing. The accepted range is 2 to 255, the same range in which CheckKey treats a number as a key. The lowest numbers in that range are not ordinary keyboard keys either, but the checks accept them by number. I see no reason for sending to be stricter than checking.

The third case is the scan in CheckKey. It starts at k = 0, so an entry under number 0 makes any true. A script that wants to switch a key off can call keyboard_set_map(65, vk_nokey), and the press is then probably recorded under number 0. If that entry is the only one set, the present code answers true for keyboard_check(1) and false for keyboard_check(0). The key that was meant to act as no key is the very thing that makes the game see a key.

Starting the scan at 1 solves this. With only number 0 set, any is false, so vk_anykey answers false and vk_nokey answers true. I keep number 1 in the scan on purpose: a key mapped to vk_anykey counts towards any today, and that reading makes sense. Starting at 2 would be tidier on paper, but it would silently take that away. The pressed and released checks get the same correction, because they pass their own test to the same function.

Keyboard_CheckDirect calls CheckKey with IO_KeyDown, so compiled code gets the same answers as the keyboard_check built-in. Only the two special questions can change for it, and only when number 0 is the sole entry set. A question about key 90 still tests that key alone, and 256 is still refused by the range test. The comment above the function now mentions the mapped case, because the name alone does not suggest it.

keyboard_check_direct has a scan of its own, from 8 to 254, over the physical keyboard. Its range must not change, since the comment there explains that lower keys and 255 do not count. I only express it through the AnyKey helper, so that each scan states its first and last key at the call and the difference between the two ranges is easy to see. The helper stops at the first key that passes, just as both loops do now. Number 0 keeps answering false there, as its comment says.

I give the two special numbers names of their own, because the same bare 0 and 1 now matter in several handlers. KEY_NUMBER_FIRST marks where the single keys begin, and IsSingleKey combines it with IO_KEY_COUNT. Checking the range inside IsSingleKey also means that CheckKey and SendSingleKey agree on what a key is without repeating the comparison. The names are long because these sources may be compiled together in one batch, where a short constant could clash.

Tests should press two keys, latch the frame and call keyboard_clear(1), then expect both checks to answer 0 and keyboard_check(0) to answer 1. A neighbouring case should clear only one of the two keys and expect the other to stay held. For sending, a recording sendKey hook should see 65 for both directions and nothing for 0, 1, -1 and 256. For the scan, setting only entry 0 of keyDown in the frame state should give false for vk_anykey and true for vk_nokey, and setting only entry 1 should still give true for vk_anykey.

One thing still has to be checked outside this logic. The keyboard events use any-key flags that the input state fills itself, so a key mapped to vk_nokey may still raise an any-key event. That belongs to the input update and not to these handlers. The built-in reference should probably also mention vk_anykey for keyboard_clear, but its text is better updated together with the printed reference.

@@ -10,19 +10,38 @@
 namespace {
 using namespace qn::builtin;
 
+// Two key numbers stand for no single key: scripts write them as vk_nokey and vk_anykey. The
+// numbers from KEY_NUMBER_FIRST up to the end of the key table each name one key.
+constexpr int32_t KEY_NUMBER_NONE = 0;
+constexpr int32_t KEY_NUMBER_ANY = 1;
+constexpr int32_t KEY_NUMBER_FIRST = 2;
+
+// False for the two special numbers and for everything outside the key table.
+bool IsSingleKey(int32_t key) { return key >= KEY_NUMBER_FIRST && key < IO_KEY_COUNT; }
+
+// True when some key from first to last, both included, passes the test. The scan stops at the
+// first one that does.
+bool AnyKey(int32_t first, int32_t last, bool (*test)(int32_t)) {
+    for (int32_t key = first; key <= last; ++key) {
+        if (test(key)) return true;
+    }
+    return false;
+}
+
 // 0 answers "no key", 1 "any key", 2-255 the key itself.
 bool CheckKey(int32_t key, bool (*test)(int32_t)) {
-    // Both cases use one scan that stops at the first key passing the test, and "no key" is its
-    // opposite. With IO_KeyPressed, key 0 is thus true in a frame where no key went down, even if
-    // one is still held from before.
-    if (key == 0 || key == 1) {
-        bool any = false;
-        for (int32_t k = 0; k < IO_KEY_COUNT && !any; ++k) any = test(k);
-        return key == 0 ? !any : any;
+    // Both cases use one scan, and "no key" is its opposite. With IO_KeyPressed, key 0 is thus true
+    // in a frame where no key went down, even if one is still held from before.
+    if (key == KEY_NUMBER_NONE || key == KEY_NUMBER_ANY) {
+        // The scan leaves out number 0: a key mapped to vk_nokey arrives under it and is meant to
+        // act as no key. Number 1 stays in, so a key mapped to vk_anykey still counts as some key,
+        // though no single number asks for it.
+        const bool any = AnyKey(KEY_NUMBER_ANY, IO_KEY_COUNT - 1, test);
+        return key == KEY_NUMBER_NONE ? !any : any;
     }
     // The range is tested first, so test is never called with a number outside the key table; a
     // negative or too large key answers false.
-    return key >= 2 && key < IO_KEY_COUNT && test(key);
+    return IsSingleKey(key) && test(key);
 }
 
 void CheckButton(RValue* result, int32_t button, int32_t device, bool (*test)(int32_t, int32_t)) {
@@ -40,6 +59,13 @@
 // The message queue is pumped first, so a clear also drops what arrived since the frame began.
 void Pump() { Runtime_Hooks().pump(); }
 
+// Sends one half of a key stroke to the system. A number that names no single key sends nothing:
+// the system would not read vk_anykey as "any key" but as its own key code 1, which is the left
+// mouse button.
+void SendSingleKey(int32_t key, bool down) {
+    if (IsSingleKey(key)) IOSystem_SendKey(key, down);
+}
+
 QN_BUILTIN_HANDLER(F_KeyboardCheck) {
     SetTruth(result, CheckKey(ReadInt32(args, 0), IO_KeyDown));
 }
@@ -53,11 +79,7 @@
     const int32_t key = ReadInt32(args, 0);
     // "Any key" covers 8 to 254 only. A lower key or 255 does not count towards it, though all of
     // them but 1 can still be asked for by number.
-    if (key == 1) {
-        bool any = false;
-        for (int32_t k = 8; k <= 254 && !any; ++k) any = IOSystem_KeyDownNow(k);
-        return SetTruth(result, any);
-    }
+    if (key == KEY_NUMBER_ANY) return SetTruth(result, AnyKey(8, 254, IOSystem_KeyDownNow));
     // Key 0 answers false here, unlike in keyboard_check, where it means that no key is down.
     SetTruth(result, key > 0 && key < IO_KEY_COUNT && IOSystem_KeyDownNow(key));
 }
@@ -72,15 +94,19 @@
 QN_BUILTIN_HANDLER(F_KeyboardKeyPress) {
     // Sends only the downward half. Nothing here lets the key go again, so the script has to
     // follow it with keyboard_key_release.
-    IOSystem_SendKey(ReadInt32(args, 0), true);
+    SendSingleKey(ReadInt32(args, 0), true);
 }
 QN_BUILTIN_HANDLER(F_KeyboardKeyRelease) {
-    IOSystem_SendKey(ReadInt32(args, 0), false);
+    // vk_anykey does not let every held key go: like the press, the release is for one key, and any
+    // other number is ignored.
+    SendSingleKey(ReadInt32(args, 0), false);
 }
 QN_BUILTIN_HANDLER(F_KeyboardSetMap) {
     // Read in a statement of its own because C++ does not fix the order in which the arguments of
     // one call are evaluated; this way key is read before to_key.
     const int32_t key = ReadInt32(args, 0);
+    // A to_key of vk_nokey switches the key off for keyboard_check and its pressed and released
+    // forms: CheckKey does not count number 0 as a key.
     IO_SetKeyMap(key, ReadInt32(args, 1));
 }
 QN_BUILTIN_HANDLER(F_KeyboardGetMap) {
@@ -113,6 +139,12 @@
     Pump();
     // Has to follow the pump: a key press still waiting in the queue would otherwise be taken in
     // after the clear and show up as new input.
+    //
+    // vk_anykey stands for every key here, as -1 stands for every button in mouse_clear. Passed on
+    // as it is, it would reset the entry of number 1 alone and leave the held keys held.
+    // IO_ClearKeys also forgets the current key, the last key and the last character, which could
+    // otherwise still name a key that was just cleared. The typed string is kept.
+    if (key == KEY_NUMBER_ANY) return IO_ClearKeys();
     IO_ClearKey(key);
 }
 QN_BUILTIN_HANDLER(F_MouseClear) {
@@ -137,7 +169,8 @@
 
 }  // namespace
 
-// Answers as keyboard_check does, from the input state, with 0 for no key and 1 for any; the
+// Answers as keyboard_check does, from the input state, with 0 for no key and 1 for any. A key
+// mapped to vk_nokey does not count as a key that is down here either. The
 // built-in keyboard_check_direct asks the system instead. This function and the three after it
 // stand outside the unnamed namespace so that other source files can link to them.
 bool Keyboard_CheckDirect(int32_t key) { return CheckKey(key, IO_KeyDown); }
